The placeholder that a path option shows in the help, such as FILE or URL, also decides how its text is checked and described, through string comparisons repeated in separate functions. A misspelt placeholder therefore compiles and quietly turns an address into a file name. The description of an address also promises "or off" whether or not the option has such a word. Each sort of path value should be defined once, a wrong one should fail to build, and the description should follow the option's own word. Every current option must keep its accepted values, help and messages.

A path row carries a `value` string, which is the name the help prints for its argument. `pathOption` takes that string as a plain `const char *` with "FILE" as the default, and its own comment admits that the string also steers parsing and `acceptedValues`. So one piece of display text does two jobs, and only the comment connects them.

The second job is done by comparison. In `setOption`, the path case builds a `std::string("URL")` and, when the row's `value` equals it, demands that the text begin with http:// or https://. In `acceptedValues`, the path case compares the same field with "URL", then "NAME", then "DIR", and calls anything else a file name. Neither function knows about the other, so a new sort of value means finding both and keeping them in step.

The failure mode is silent. Suppose a row is written with "Url" instead of "URL". It compiles, the help prints Url, `setOption` skips the scheme check and stores scores.txt as if it were an address, and `acceptedValues` says "a file name". Nothing in the present lines would point at the typing mistake.

There is a second, smaller mismatch in `acceptedValues`. The number case appends ", or " and the row's `word` when there is one, so max-fps yields "1 to 1000, or off". The path case ignores `word` and has ", or off" typed into the address text. That is correct today only because `leaderboardOption` happens to set `word` to "off". An address row without a word would promise a value that `setOption` refuses, and a file row with a word would never mention it.

I want one definition for each sort of path text, holding the three facts that belong together: the name the help prints, the phrase `acceptedValues` uses, and the check the text must pass. A small struct, `PathForm`, does this, with four constants for a file, a folder, a name and an address. The check is a function pointer: three forms use `anyText`, and the address uses `webAddress`, which holds the two prefix comparisons that `setOption` has now.

`pathOption` then takes a `const PathForm &` instead of a string, with the file form as its default. This is what catches the misspelling: a string literal does not convert to `PathForm`, and a mistyped constant name is an undeclared identifier. Either way the build stops, where today the row would quietly become a file. The rows for the name, the captures folder and the frames folder pass their constants, and the rows that rely on the default need no change.

The natural home for a reference to the form would be a field of `Option`, but that struct is declared in the header, which other files and the tests share, and this work does not need to widen it. The row already keeps `value`, and the four names are distinct, so `formOf` can recover the form by comparing `value` with each one. The comparison still exists, but it happens in one function, and the strings on both sides come from the same constants.

I also consider an enum with a switch in each function. It would catch misspellings too, but the facts about an address would still be spread over several switches, and the enum value would still have to be recovered from `value`. Keeping the three facts side by side in one line per form is shorter and easier to extend: a new sort of value is one constant and one entry in the list that `formOf` walks.

`formOf` needs an answer for a `value` that matches no form. `pathOption` can no longer produce one, but an `Option` is a plain struct that anyone can fill. Today such a row takes any text that is not empty and holds no NUL, and is described as a file name. Returning the file form gives exactly that, so the fallback keeps the present behaviour and needs no new error path.

The constants are `constexpr`, and that matters for more than style. The table is probably first built by whichever `Options` object is constructed first, and that could be a global in another file, before this file's dynamic initialisation runs. Constants holding only literals and function addresses are initialised at compile time, so `pathOption` can read them at any moment. A namespace-scope vector of forms would not give that guarantee.

For the word, I let `pathOption` take it as a last optional parameter, as `numberOption` already appears to do. `leaderboardOption` then becomes a single call with the address form and "off", instead of building a row and adjusting it afterwards. In `acceptedValues`, the ", or " tail is computed once from `o.word` at the top, and both the number and the path case append it. The address phrase therefore loses its typed-in ", or off".

With the leaderboard row as the example, `acceptedValues` returns "an http:// or https:// address, or off" under the present lines, as one literal. Under the new lines it joins "an http:// or https:// address" with ", or off", which is the same string. This equality matters, because that text goes into the command line's help and into the settings file's complaint about a bad value. The folder, name and file rows have no word, so their tail is empty and they keep "a folder's name", "a name" and "a file name".

Parsing keeps its order. The word is tried first and clears the path, then empty text and text with a NUL are refused, and only then is the form's check asked. So `webAddress` never sees an empty string. For the leaderboard, scores.txt is refused before and after, since it begins with neither prefix, and so is an address whose scheme is in capitals, because `compare` is case-sensitive in both versions. For a folder or a file, scores.txt is stored as it is now.

A test should pin what a user can observe: the exact `acceptedValues` text for one row of each form, "off" clearing the leaderboard's address, a text without either scheme leaving the address unchanged and returning false, and both schemes being taken. It should also check that each of those rows still has the same `value`, since the help prints it. The existing tests go through `acceptedValues` and the two lookups, so they should need no change, though that still has to be confirmed by running them.

@@ -67,28 +67,64 @@
    return o;
 }
 
+// One sort of text a Path row takes: how the help names it, how acceptedValues describes it and
+// which texts pass for it.
+struct PathForm {
+   const char *value;  // the value's name in the help; no two forms share one
+   const char *accepted;  // without the row's word, which acceptedValues adds
+   bool (*takes)(const std::string &text);  // asked only of a text neither empty nor with a NUL
+};
+
+bool anyText(const std::string &)
+{
+   return true;
+}
+
+bool webAddress(const std::string &text)
+{
+   return text.compare(0, 7, "http://") == 0 || text.compare(0, 8, "https://") == 0;
+}
+
+// Constant expressions, so that a table built while other files' globals are still being set up
+// finds them ready.
+constexpr PathForm kFileForm = {"FILE", "a file name", anyText};
+constexpr PathForm kFolderForm = {"DIR", "a folder's name", anyText};
+constexpr PathForm kNameForm = {"NAME", "a name", anyText};
+constexpr PathForm kAddressForm = {"URL", "an http:// or https:// address", webAddress};
+
+constexpr const PathForm *kPathForms[] = {&kFileForm, &kFolderForm, &kNameForm, &kAddressForm};
+
+// The form of a Path row, found again by the value's name, which is all the row keeps of it; a
+// name of no form counts as a file's.
+const PathForm &formOf(const Option &o)
+{
+   for (const PathForm *form : kPathForms) {
+      if (strcmp(form->value, o.value) == 0)
+         return *form;
+   }
+   return kFileForm;
+}
+
 Option pathOption(const char *name, std::string Options::*path, OptionPlace place,
-                  const std::string &help, const char *value = "FILE")
-{
-   // The value's name also steers parsing and acceptedValues: "URL" demands an http or https
-   // address, while "DIR" and "NAME" change only the wording.
+                  const std::string &help, const PathForm &form = kFileForm,
+                  const char *word = nullptr)
+{
    Option o = option(name, OptionKind::Path, place, help);
    o.path = path;
-   o.value = value;
+   o.value = form.value;
+   // word empties the path, and valueText shows an empty one as word.
+   o.word = word;
    return o;
 }
 
 // Where the stored scores go: an address, or off (the file's undone).
 Option leaderboardOption()
 {
-   Option o = pathOption("leaderboard", &Options::leaderboard, kBoth,
-                         "send each game whose name is stored in the table to the leaderboard "
-                         "at URL, played again there and ranked; off: nothing leaves the "
-                         "machine",
-                         "URL");
-   // "off" empties the address, and valueText shows an empty one as "off".
-   o.word = "off";
-   return o;
+   return pathOption("leaderboard", &Options::leaderboard, kBoth,
+                     "send each game whose name is stored in the table to the leaderboard "
+                     "at URL, played again there and ranked; off: nothing leaves the "
+                     "machine",
+                     kAddressForm, "off");
 }
 
 Option keyOption(PlayAction action, const std::string &help)
@@ -199,7 +235,7 @@
                  "leaderboard, print its rank there, and exit; status 1, with the reason, when "
                  "it is not taken"),
       pathOption("name", &Options::submitName, kCommandLine,
-                 "with --submit: send the replay under NAME", "NAME"),
+                 "with --submit: send the replay under NAME", kNameForm),
       pathOption("config", &Options::configFile, kCommandLine,
                  "read the settings from FILE instead of $XDG_CONFIG_HOME/tossaro/tossaro.cfg"),
       pathOption("replay", &Options::replayFile, kCommandLine,
@@ -213,7 +249,7 @@
       pathOption("captures", &Options::capturesFolder, kBoth,
                  "save pictures and clips in DIR, made when missing; by default Tossaro in the "
                  "player's pictures folder",
-                 "DIR"),
+                 kFolderForm),
       numberOption("clip-seconds", &Options::clipSeconds, 1, kMaxClipSeconds, kDefaultClipSeconds,
                    kBoth, "how many of the last seconds of the game F9 saves as a clip"),
       pathOption("gif", &Options::gifFile, kCommandLine,
@@ -222,7 +258,7 @@
       pathOption("frames", &Options::framesFolder, kCommandLine,
                  "with --replay: render it without a window into numbered binary PPM files "
                  "(000001.ppm, ...) in DIR, made when missing, and exit",
-                 "DIR"),
+                 kFolderForm),
       secondsOption("from", &Options::fromTick, 86400, 0,
                     "with --gif or --frames: start S seconds into the replay"),
       secondsOption("to", &Options::toTick, 86400, -1,
@@ -328,8 +364,7 @@
       // No name holds a NUL: the system would end it there.
       if (text.empty() || text.find('\0') != std::string::npos)
          return false;
-      if (o.value == std::string("URL") && text.compare(0, 7, "http://") != 0 &&
-          text.compare(0, 8, "https://") != 0)
+      if (!formOf(o).takes(text))
          return false;
       options->*o.path = text;
       return true;
@@ -351,20 +386,18 @@
 
 std::string acceptedValues(const Option &o)
 {
+   // The row's word ends the text of a number and of a path alike; nothing for a row without one.
+   const std::string orWord = o.word ? std::string(", or ") + o.word : "";
    switch (o.kind) {
    case OptionKind::Switch:
       return "on or off";
    case OptionKind::Number:
       // Gives "1 to 1000, or off" for max-fps; a seconds row shows whole seconds, "0 to 86400, or
       // end" for --to.
-      return std::to_string(o.lo) + " to " + std::to_string(o.hi) +
-             (o.word ? std::string(", or ") + o.word : "");
+      return std::to_string(o.lo) + " to " + std::to_string(o.hi) + orWord;
    case OptionKind::Path:
-      if (o.value == std::string("URL"))
-         return "an http:// or https:// address, or off";
-      if (o.value == std::string("NAME"))
-         return "a name";
-      return o.value == std::string("DIR") ? "a folder's name" : "a file name";
+      // Gives "an http:// or https:// address, or off" for the leaderboard.
+      return formOf(o).accepted + orWord;
    case OptionKind::Key:
       return "a key's name, such as A, F1, LEFT or SPACE";
    case OptionKind::Answer:
